The "Bens Aglutinados" list shows only the latest merge date of an asset. An asset with several merge rows looks the same as an asset merged once. An asset with no merge row can be recognised only by its empty date. Whoever picks a merge to undo needs to see this before choosing. Please also show the date of the asset's first merge and how many merge rows it has, with zero when there are none. A short hint should say that the existing date is the latest one. Which assets appear, their order and the existing captions must stay as they are.

The list reads PATBEM rows whose BEMAGLUTINADO is '1' and obtains DATAAGLUTINACAO from a subquery that takes the maximum date in PATAGLUTINACAO for the asset. The existing comment already accepts that an asset may have several merge rows, or none. The maximum hides that difference: a repeated merge collapses into its latest date, and the caption "Data da Aglutinação" does not say that other dates may exist. The merge cancellation picks its asset in this lookup, so this is the right moment to show the information.

Two further values are enough: the minimum of the same date column, and a count of the asset's rows in PATAGLUTINACAO. I name them PRIMEIRAAGLUTINACAO and REGISTROSAGLUTINACAO. The second caption speaks of records rather than of source assets, because the query shows only that rows exist for a merged asset. One row probably stands for one asset that went into the merge, but I do not want the screen to claim this without certainty.

I could join PATAGLUTINACAO and group by the asset, which would compute the three values in one pass. However, a plain join repeats an asset once per merge row, which is what the current subquery avoids, and grouping would force every PATBEM column into the group by. It would also change the outer from clause, which the framework probably relies on when it adds its own conditions. Two more correlated subqueries of the same shape as the present one keep one row per asset. The cost is two extra lookups by CODIGOBEMAGLUTINADO for each row. That is probably acceptable for a list restricted to merged assets, though an index on that column is worth checking.

The position of the new columns matters more than their expressions. The statement ends with order by 5 desc, 2 desc, and those numbers count selected columns. If the first date went directly before DATAAGLUTINACAO, it would become column 5 and the list would silently sort by the first merge. I therefore place both values after VALOR, as columns 9 and 10, so that 5 and 2 keep their meaning. I also write one selected column per line, since anyone who touches this query has to count them. The field definitions follow the same sequence, with the two new entries at the end, so nothing depends on whether rows are matched to fields by name or by position.

Take asset 100 with merge rows dated 10/03/2023 and 15/08/2024, and asset 90 with a single row dated 15/08/2024. At present both show 15/08/2024 and nothing tells them apart. With the new columns, asset 100 shows 10/03/2023 as its first merge and 2 records, while asset 90 shows 15/08/2024 and 1 record. Asset 100 still comes before asset 90, because the dates in column 5 tie and CODIGOBEM then sorts descending.

An asset marked as merged but without any row in PATAGLUTINACAO still appears. Its latest date is null today, and its first date is null as well, because min over no rows gives null just as max does. The count gives 0 rather than null, so the case is stated explicitly instead of being inferred from a blank cell. I do not filter such assets out, since the list already offers them and the process that opens it decides what can be undone.

None of the new names belongs to PATBEM, but DATAAGLUTINACAO is already in that position. The provider writes only columns that the table really has, so computed columns are not a new situation for it. The key stays CODIGOBEM, so whoever reads the chosen row by that key gets the same value. The caption of the existing date stays too, and only a hint is added to say that it is the most recent one.

A test should load the three kinds of asset: several merge rows on different dates, exactly one row, and no row. It should check that each asset appears once, with the expected first date, latest date and count. It should also include two assets whose first and latest dates sort in opposite ways, because only such a pair proves that the list still orders by the latest merge.

@@ -2,7 +2,9 @@
  * Offers the assets marked as the product of a merge as a lookup list. The constructor passes the
  * fixed definition to the base class, and the registration together with the action makes the list
  * reachable by its class name. The list only selects; undoing the merge belongs to the process
- * that opens it.
+ * that opens it. Beside each asset it shows the dates of the first and the latest merge and how many
+ * merge rows there are, so an asset merged more than once, or marked without any merge row, is
+ * recognised before it is picked.
  */
 #include "movimentos/OvexDCPatBemAglutinado.h"
 
@@ -19,15 +21,25 @@
 namespace {
 
 kestro::TnFormDefinition DefBensAglutinados() {
-    // The date comes from a subquery and not from a join, so an asset with several merge rows
-    // still appears once, with the latest date, and one without such rows appears with a null
-    // date. The order by counts columns: 5 is DATAAGLUTINACAO and 2 is CODIGOBEM, so inserting or
-    // moving a selected column changes the sort order without any error.
+    // The merge columns come from subqueries and not from a join, so an asset with several merge
+    // rows still appears once, with the latest date, the first date and the number of rows. One
+    // without such rows appears with both dates null and the number 0.
+    // The order by counts columns: 5 is DATAAGLUTINACAO and 2 is CODIGOBEM, so inserting or moving
+    // a selected column before them changes the sort order without any error. New columns go at
+    // the end, here and in Fields; the select has one column per line to keep the count readable.
     return {
         .CommandText =
-            "select B.CODIGOEMPRESA, B.CODIGOBEM, B.NUMEROBEM, B.ADICAO, (select max(G.DATAAGLUTINACAO) from "
-            "PATAGLUTINACAO G where G.CODIGOBEMAGLUTINADO = B.CODIGOBEM) DATAAGLUTINACAO, B.DESCRISAO, B.QUANTIDADE, "
-            "B.VALOR from PATBEM B where B.BEMAGLUTINADO = '1' order by 5 desc, 2 desc",
+            "select B.CODIGOEMPRESA, "
+            "B.CODIGOBEM, "
+            "B.NUMEROBEM, "
+            "B.ADICAO, "
+            "(select max(G.DATAAGLUTINACAO) from PATAGLUTINACAO G where G.CODIGOBEMAGLUTINADO = B.CODIGOBEM) DATAAGLUTINACAO, "
+            "B.DESCRISAO, "
+            "B.QUANTIDADE, "
+            "B.VALOR, "
+            "(select min(G.DATAAGLUTINACAO) from PATAGLUTINACAO G where G.CODIGOBEMAGLUTINADO = B.CODIGOBEM) PRIMEIRAAGLUTINACAO, "
+            "(select count(*) from PATAGLUTINACAO G where G.CODIGOBEMAGLUTINADO = B.CODIGOBEM) REGISTROSAGLUTINACAO "
+            "from PATBEM B where B.BEMAGLUTINADO = '1' order by 5 desc, 2 desc",
         .TableName = "PATBEM",
         .KeyFields = "CODIGOBEM",
         .Caption = "Bens Aglutinados",
@@ -43,11 +55,18 @@
                 TnFieldDefinition{.Name = "NUMEROBEM", .Type = TnDataType::Integer64, .Caption = "Número Bem"},
                 TnFieldDefinition{.Name = "ADICAO", .Type = TnDataType::Integer16, .Caption = "Adição"},
                 TnFieldDefinition{.Name = "DATAAGLUTINACAO", .Type = TnDataType::Date,
-                                  .Caption = "Data da Aglutinação"},
+                                  .Caption = "Data da Aglutinação",
+                                  .Hint = "Data da aglutinação mais recente do bem"},
                 TnFieldDefinition{.Name = "DESCRISAO", .Type = TnDataType::Text, .Size = 300, .Caption = "Descrição"},
                 TnFieldDefinition{.Name = "QUANTIDADE", .Type = TnDataType::Float, .Caption = "Quantidade"},
                 TnFieldDefinition{.Name = "VALOR", .Type = TnDataType::Float, .Caption = "Valor do Bem",
                                   .DisplayFormat = "###,###,##0.00"},
+                TnFieldDefinition{.Name = "PRIMEIRAAGLUTINACAO", .Type = TnDataType::Date,
+                                  .Caption = "Primeira Aglutinação",
+                                  .Hint = "Data da aglutinação mais antiga do bem"},
+                TnFieldDefinition{.Name = "REGISTROSAGLUTINACAO", .Type = TnDataType::Integer32,
+                                  .Caption = "Registros de Aglutinação",
+                                  .Hint = "Quantos registros de aglutinação o bem possui; zero quando não há nenhum"},
             },
     };
 }
